The simulated scope does not keep its per-channel settings apart. A trigger level set with C1:TRLV comes back from C2:TRLV? as well, so a client that saves and restores the level of each channel gets wrong values without any sign of it. C#:TRLV and C#:CPL also answer for a channel the scope does not have, such as C7, and a level sent to C7 overwrites the level of the real channels. Each of the four channels should hold its own trigger level, and both commands should stay silent for channels that do not exist.

The TRLV rule is built by textSetting from the pattern "C#:TRLV" and the single string triggerLevel_. The handler that textSetting returns holds that string by reference, answers a query with c.header and the string, and assigns c.parameters on a set. It does not look at c.numbers, so the channel number in the header affects only the echoed header. The level itself belongs to the whole scope, although the command addresses one channel.

A short exchange shows the effect. triggerLevel_ starts as "0.00E+00V". After C1:TRLV 1.50E+00V, the query C2:TRLV? gives "C2:TRLV 1.50E+00V", although nobody has set channel 2. With a level for each channel, the same query gives "C2:TRLV 0.00E+00V", while C1:TRLV? still gives "C1:TRLV 1.50E+00V". The shared string is harmless for TRDL and TRSE, because their headers carry no channel number, so those two can stay with textSetting.

The second fault has the same cause: the channel number is ignored. C7:TRLV? answers with the shared level, and C7:TRLV 2V overwrites it for every channel. The CPL handler has an empty capture list and answers any query with c.header and " D1M", so C7:CPL? gives "C7:CPL D1M". The dialect interface says that a real scope stays silent on a query it does not know and that its client times out. A client that probes for channels would therefore wrongly conclude from these replies that channel 7 exists. channelOf already returns nullptr for numbers outside 1 to 4, so both rules can use it to return std::nullopt.

The remaining question is where the four levels live. A new member would be the obvious place, but that alters the class declaration for something only one rule reads. SimulatedScope::Channel holds the scale and the offset, but the trigger level is a setting the model does not act on, so it does not belong there either. I prefer to create the levels in the constructor next to channelOf and let the TRLV handler capture them. triggerLevel_ then supplies the starting value of each channel, so the level before any set stays as it is today.

How the handler captures them matters. A handler is a std::function, and filling rules_ from a braced list copies it. A mutable lambda holding the strings by value would give each copy its own levels, and the result would then depend on which copy is invoked. A std::shared_ptr to a vector of strings avoids that question, because every copy of the handler refers to the same levels. A plain reference to a local of the constructor is not an option, since it would dangle once the constructor returns. The shared_ptr needs the memory header, which I include directly.

The vector has SimulatedScope::kChannels elements, which is 4, and the handler indexes it with c.numbers[0] - 1. The channelOf check has to come before the index is formed, because the header may name channel 0 or channel 7. With the check first, the index stays between 0 and 3. A set still stores the parameters verbatim, without checking them, because a client may rely on reading back exactly the text it sent.

Coupling needs no state. It keeps reading as D1M on the channels that exist, and a set still changes nothing. Only the queries for missing channels fall silent. The comment above textSetting should also say that its value is shared across the whole scope, because passing it a pattern with a channel number is exactly the mistake made here.

A test should set different levels on channels 1 and 2 and read both back, then check that channel 3 still gives its starting value. It should also send C7:TRLV 2V and confirm that there is no reply and that the four real levels are unchanged. C0 and C7 queries for both TRLV and CPL should return nothing, while C4 should still answer, which pins both ends of the channel range. A repeated set on one channel followed by a query shows that the levels persist between messages.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 namespace tavero::sim {
 
@@ -52,7 +53,9 @@
 }  // namespace
 
 // The lambda holds `value` by reference, so the string must live as long as the rule; the callers
-// pass members of this dialect. A set stores the parameters verbatim, without checking them.
+// pass members of this dialect. A set stores the parameters verbatim, without checking them. There
+// is one value for the whole scope, so a setting that each channel has for itself needs its own
+// rule.
 SiglentDialect::Rule SiglentDialect::textSetting(const char* pattern, std::string& value,
                                                  bool withHeader) {
     return {pattern,
@@ -70,6 +73,10 @@
     // channel() returns nullptr for numbers outside 1 to 4, so every rule using this tests the
     // pointer before using it.
     const auto channelOf = [this](const ScopeCommand& c) { return scope_.channel(c.numbers[0]); };
+    // The trigger level of each channel, channel 1 first, all starting from the same value. The
+    // rules are copied into the table, so the copies of the TRLV handler share the levels.
+    const auto triggerLevels = std::make_shared<std::vector<std::string>>(
+        static_cast<std::size_t>(SimulatedScope::kChannels), triggerLevel_);
     rules_ = {
         {"*IDN", [this](ScopeCommand&,
                         Clock::time_point) { return answer(plus_ ? kPlusIdentity : kIdentity); }},
@@ -86,9 +93,13 @@
              return std::nullopt;
          }},
         {"C#:CPL",
-         [](ScopeCommand& c, Clock::time_point) {
-             // Coupling always reads as D1M, and sets are accepted but change nothing.
-             return c.query ? answer(c.header + " D1M") : Answer();
+         [channelOf](ScopeCommand& c, Clock::time_point) -> Answer {
+             // Coupling always reads as D1M, and sets are accepted but change nothing. A channel
+             // the scope does not have gets no reply.
+             if (channelOf(c) == nullptr || !c.query) {
+                 return std::nullopt;
+             }
+             return answer(c.header + " D1M");
          }},
         {"C#:VDIV",
          [channelOf](ScopeCommand& c, Clock::time_point) -> Answer {
@@ -129,7 +140,20 @@
          }},
         textSetting("TRDL", triggerDelay_, true),
         textSetting("TRSE", triggerSelect_, true),
-        textSetting("C#:TRLV", triggerLevel_, true),
+        {"C#:TRLV",
+         [channelOf, triggerLevels](ScopeCommand& c, Clock::time_point) -> Answer {
+             // The channel is tested first, because its number becomes the index of the level.
+             if (channelOf(c) == nullptr) {
+                 return std::nullopt;
+             }
+             std::string& level = (*triggerLevels)[static_cast<std::size_t>(c.numbers[0] - 1)];
+             if (c.query) {
+                 return answer(c.header + " " + level);
+             }
+             // Stored verbatim, like the settings of textSetting.
+             level = c.parameters;
+             return std::nullopt;
+         }},
         {"TRMD",
          [this](ScopeCommand& c, Clock::time_point now) -> Answer {
              if (c.query) {
